When the wave-form recognition or sleep-disturbance recognition window closes with OK and no Screening window is open, the frame does not write the settings file. The accepted settings then wait for a later write, and a crash before it can lose them. Have an OK in either window store the settings at once. Other close codes, and closes while Screening is open, should still write nothing here.

Both close functions end the same way. They redraw what the settings affect, then pass the close code to the Screening window if one exists. When `ScreeningDlg` is null, nothing happens after the redraw, so an accepted change gets no write from this part of the close path. The frame's `OnClose` goes through `EndProgram` and writes the settings file, so on a normal exit the settings should be kept. The gap is the time between OK and that exit, which can be long in a program used for scoring whole recordings. I still have to check that neither window writes the file from its own OK handler; if one did, the second write would be redundant but harmless.

`WriteResumeFile()` is the right call, because it is the frame's own way to write the settings file. It also skips the write while Ctrl is held and returns 1 in that case, so that convention keeps working without any extra test here. I ignore its return value: the window has already closed, and a failed write should not stop the close from finishing. I could write on every close instead, but a cancelled window has nothing the user accepted, and the file should not change because of it.

The Screening window needs separate treatment. It opens these setup windows as steps of its own work, and it also runs the "Other" settings through `RunOtherSettings` and acts on the result itself. I therefore keep the frame out of it: while `ScreeningDlg` is set, the close code goes to `EndWaveformRecognition` or `EndSleepDisturbance` exactly as now, and the frame writes nothing. That makes the two outcomes exclusive, so an `if` with an `else if` states the rule directly. The write comes after the redraw, so the user sees the new settings on screen before any file work starts.

The test is for code 1, which is what an OK should arrive as; the close callbacks probably map `ui::IDOK` to it, and that is worth confirming. Take `CloseSleepDisturbanceParentDlg(1)` with no Screening window: at present it redraws the views and the workspace and returns, while with the change it also calls `WriteResumeFile()`. With `CloseSleepDisturbanceParentDlg(2)`, which the screenshot tools use, the result is the same before and after, because 2 fails the comparison and no file is written. A request to reopen the recognition window is probably handled earlier in its close function, and any code other than 1 would not reach the write anyway.

A test should close each window with 1 and with 2 while no Screening window exists, and check that the settings file is written only for 1. It should also close each with 1 while Screening is open, and check that Screening receives the code and the frame does not write the file.

@@ -97,9 +97,17 @@
   // The free-band names may have changed: the parameter lists and values follow.
   ReloadParameterCombos();
   UpdateParameterBar();
-  // The Screening window learns the close code last, after the views and parameter bar are up to
-  // date.
-  if (ScreeningDlg != nullptr) ScreeningDlg->EndWaveformRecognition(code);
+  if (ScreeningDlg != nullptr) {
+    // The Screening window learns the close code last, after the views and parameter bar are up to
+    // date. While it is open the settings file is not written here, as with the "Other" settings
+    // it runs.
+    ScreeningDlg->EndWaveformRecognition(code);
+  } else if (code == 1) {
+    // An OK (code 1) with no Screening window open: the settings file is written at once, as after
+    // the "Other" settings, so the accepted settings do not wait for the program's end. Any other
+    // code leaves the file as it is.
+    WriteResumeFile();
+  }
 }
 
 void CMainFrame::OpenDlgDisturbFormRecognition(int caller) {
@@ -129,8 +137,15 @@
   ui::Window::ReleaseCapture();
   RefreshAllViews(-1);
   RedrawWorkspaceViews();
-  // The Screening window learns the close code after the views and workspace are redrawn.
-  if (ScreeningDlg != nullptr) ScreeningDlg->EndSleepDisturbance(code);
+  if (ScreeningDlg != nullptr) {
+    // The Screening window learns the close code after the views and workspace are redrawn. While
+    // it is open the settings file is not written here.
+    ScreeningDlg->EndSleepDisturbance(code);
+  } else if (code == 1) {
+    // As for the wave-form recognition window: an OK (code 1) with no Screening window open writes
+    // the settings file at once, any other code leaves it as it is.
+    WriteResumeFile();
+  }
 }
 
 int CMainFrame::RunOtherSettings(LyrRawDlgOther& dlg) {
